A certificate copy kind can hold up to 3 bytes, and one with a blank in the middle, such as "A B", does not survive being saved and read again. CopyLines writes "A B   3   ", but ReadCopyLines returns kind "A" with 0 copies, so the list window shows the wrong row and the next save drops it. Such a kind should come back whole with its count, both from the padded lines we write and from a line with single blanks, like "A B 3". Lines that give a count above 0 today must read as they do now.

ReadCopyLines trims the line, looks for the first blank with Big5Find and divides the text there. Everything before that blank is the kind, cut to kCopyKindSize bytes, and everything after it goes through TextToIntDef with 0 as the fallback. This is right as long as the kind itself has no blank in it, but nothing in the reader or in CopyLines guarantees that.

The writer pads the kind to 6 columns and the count to 4, so a row with kind "A B" and 3 copies becomes "A B   3   ". Under the present lines the reader trims this to "A B   3" and finds the first blank at position 1. It then takes "A" as the kind and passes "B   3" to TextToIntDef, which is not a whole number, so the count is 0. The list window displays what ReadCopyLines returns, so the user would see "A" with 0. CopyLines writes only rows with more than 0 copies, so saving again loses the row.

The count is always the last word of a line that CopyLines writes, so the last blank is the better place to divide it. For "A B   3" the last blank is at position 5. The text before it trims to "A B", and the text after it is "3". The new lines therefore return kind "A B" with count 3, and CopyLines turns that back into "A B   3   ".

I do not want to use the last blank unconditionally, because the reader also accepts lines that are not well formed. In "A  x" the last word is no count, and the line has to keep reading as kind "A" with count 0. So I take the last blank only if TryTextToInt accepts the text after it and the trimmed text before it fits kCopyKindSize. In every other case the first blank stays the dividing point. "A BCD 5" shows the second condition at work: "A BCD" has 5 bytes, which is more than a kind can hold, so the line still gives "A" and 0.

This also shows that no line with a usable count changes. If today's count is above 0, the text after the first blank is a single number, possibly with more blanks in front of it. Dividing at the last blank then gives the same number, and the trimmed kind is the same too. For "B  3" the first blank is at position 1 and the last at position 2, and both give "B" and 3. Only lines whose count reads as 0 today can come out differently.

Reading strictly by columns is the obvious alternative, since the kind is padded to 6. That would handle "A B   3", but the reader already accepts lines without padding, and its own comment gives "A 1" as the shortest usable line. With a pure column rule, "A B 3" would still lose its count or would need a second rule. Dividing at the last blank covers both forms with one condition. Changing what CopyLines writes, for instance with a different separator, is out of the question because saved lines use the present form.

There is one ambiguity to accept. A line such as "A 1 2" gives "A" and 0 today, and from now on it reads as kind "A 1" with 2 copies. I think that is the right reading, because "A 1" is a valid 3-byte kind and CopyLines would write that row as "A 1   2   ". The old result was a row that could not be saved anyway.

The search for the last blank has to respect two-byte characters, as the rest of the code does. The byte after a lead byte belongs to its character whatever its value, so a plain rfind could in principle match inside a damaged character. I therefore step through the text with Big5Find, starting each search one byte after the previous hit. The text is already trimmed at that point, so a blank is never its last byte and there is always something after the last blank to test.

A line without a blank must still be skipped. When the first search finds nothing, the last one finds nothing either, so both positions are npos and the helper returns npos, which the existing check handles. The same comparison also settles the simplest case, a line with exactly one blank, without testing the count. The comment in CopyLines about the padding needs rewording, because the blanks it leaves are no longer where the first blank necessarily falls.

A test should pin down that {"A B", 3} goes through CopyLines and ReadCopyLines unchanged, and that "A B 3" gives the same row. It should also hold "A  x" at "A" with 0, "A BCD 5" at "A" with 0 and "B  3" at "B" with 3, so that the fallback to the first blank stays covered. A two-byte kind followed by a count is worth one more case.

@@ -2,8 +2,9 @@
  * Translates between stored text lines with fixed byte columns and the rows a list window edits.
  * Layout-driven lines go through ReadBlankJoinedLine and BlankJoinedLine, which walk the same
  * widths, so a layout must be the same for both directions. Shipping marks and certificate copies
- * have their own column rules and are handled without a layout. Readers skip unusable lines and
- * writers leave out blank rows, so a round trip can return fewer lines than it was given.
+ * have their own column rules and are handled without a layout; a copy line is divided at a blank,
+ * and its kind may hold a blank of its own. Readers skip unusable lines and writers leave out
+ * blank rows, so a round trip can return fewer lines than it was given.
  */
 #include "editors/entry/dialogs/lists/FixedListLines.h"
 
@@ -33,6 +34,30 @@
 std::string TrimmedEnd(std::string line) {
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.pop_back();
   return line;
+}
+
+// Position (0-based) of the last blank, matched on character boundaries; npos when there is none.
+std::size_t LastBlank(const std::string& text) {
+  std::size_t last = std::string::npos;
+  for (std::size_t at = Big5Find(text, " "); at != std::string::npos; at = Big5Find(text, " ", at + 1))
+    last = at;
+  return last;
+}
+
+// Position (0-based) of the blank that divides a trimmed copy line into kind and count; npos when
+// the line has no blank.
+std::size_t CopyLineSplit(const std::string& text) {
+  const std::size_t first = Big5Find(text, " ");
+  const std::size_t last = LastBlank(text);
+  // One blank, or none at all: there is nothing to choose between.
+  if (first == last) return first;
+  // A kind may hold a blank itself, as in "A B   3", so the last blank divides the line when a
+  // whole number follows it and the text before it is short enough to be a kind. Any other line,
+  // such as "A  x" or "A BCD 5", is divided at its first blank.
+  std::int64_t count = 0;
+  const bool counted = TryTextToInt(text.substr(last + 1), count);
+  const bool kindFits = Trim(text.substr(0, last)).size() <= kCopyKindSize;
+  return counted && kindFits ? last : first;
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
     const std::string text = Trim(line);
     // The shortest usable line has 3 characters: a kind, a blank and a count, as in "A 1".
     if (text.size() <= 2 || Big5Find(text, "^") != std::string::npos) continue;
-    const std::size_t blank = Big5Find(text, " ");
+    const std::size_t blank = CopyLineSplit(text);
     if (blank == std::string::npos) continue;
     rows.push_back({std::string(Big5SafeHead(Trim(text.substr(0, blank)), kCopyKindSize)),
                     TextToIntDef(Trim(text.substr(blank + 1)), 0)});
@@ -207,8 +232,8 @@
     // The caret line is added with the first row that is kept, so a list without usable rows gives
     // no lines at all.
     if (lines.empty()) lines.push_back("^     ^");
-    // The kind has at most 3 bytes, so padding it to 6 leaves blanks for ReadCopyLines to split
-    // at.
+    // The kind has at most 3 bytes, so padding it to 6 leaves blanks in front of the count.
+    // ReadCopyLines splits at the last of them, which keeps a kind with a blank inside whole.
     lines.push_back(PadRightSpaces(kind, 6) + PadRightSpaces(std::to_string(row.Count), 4));
   }
   return lines;
